The link opening tests do not cover links that contain a pair the calculator has to leave out: one without "=", a broken percent code, a control character, an unknown or repeated key, an overlong value, or a microsteps value that is not an item. Check that opening such a link gives one notice with the right reason, and that the fields show what the usable part alone gives. Otherwise a bad pair could silently change a configuration.

The comment at the top of these tests says that, apart from the round trip, they check field texts or the exact wording of messages. What happens when part of a link is unusable is a different question, and I want it answered for the whole sequence of parsing, typing and calculating. `ParseLink` never fails: it puts a pair it cannot use into `unused` with a `LinkNotice::Reason`. `ParseLink` probably has tests of its own for this, but they would not show what the fields hold once the calculation has run.

The main risk is in how values compete. When a link holds Pulse_Div or Velocity, these decide the velocity and a physical value such as `uhz` is withheld. Otherwise the last velocity value in the link is used. A rejected pair that still counted would therefore push aside a good request. I start every case with `uhz=1000` and add one bad pair, using `v` or `rpm` where I can, so that a value wrongly taken from it competes with `uhz`. The expected texts come from a second calculator that opens `#uhz=1000` alone. That states the requirement directly and avoids copying calculated numbers into the table.

Take `#uhz=1000&v=%4G`. Since `G` is not a hexadecimal digit, the pair must give a single `BadEncoding` notice, and `uhz` must still be searched. If `v` counted anyway, `uhz` would be withheld, and the field texts or the number of notices would give it away. With `#uhz=1000&uhz=2000` the first value is the one used, so the texts must equal those for 1000 and the notice must be `RepeatedKey`. Today a regression in either of these would get past the checks on field texts and wording described in that comment.

For the overlong value I build the text from `kLinkValueLimit + 1` digits, so the case sits just past the limit and follows the constant if it changes. The microsteps case uses 3, which is not among the items 1 to 64 in powers of two. The control character is `%01`, which is properly encoded, so it has to be reported as `NotText` and not as `BadEncoding`. The link with nothing after "#" does not fit this table, because it has no usable part to compare with, so I leave it out.

I compare reasons and not message texts, because the reason is the part of the notice that `LinkNotice.h` defines for each of these situations, while the exact sentences are not specified there. The message is still printed when a reason is wrong. The field comparison comes before the assertion on the number of notices, so a failure there does not hide a changed field. The test must require exactly one notice, since a second one would mean that the usable part was affected too. The opening comment also has to mention reasons, as its summary of the remaining tests would otherwise be incomplete.

@@ -17,8 +17,8 @@
 // back. ParseLink splits the link, ApplyLink types its values into the fields, and
 // LinkValuesNotShown compares the link with the fields once the calculation has run, so these
 // steps must keep their order. The round trip turns one calculator's state into a link and expects
-// a fresh calculator to show the same texts. The remaining tests check field texts or the exact
-// wording of messages.
+// a fresh calculator to show the same texts. The remaining tests check field texts, the reasons of
+// notices or the exact wording of messages.
 std::vector<std::string> Texts(const Calculator& calc) {
   std::vector<std::string> texts;
   for (const auto& spec : FieldSpecs())
@@ -184,6 +184,38 @@
 
 INSTANTIATE_TEST_SUITE_P(, TypedValues, ::testing::ValuesIn(kTypedCases), CaseName());
 
+// A pair that cannot be used, standing after "uhz=1000" in a link.
+struct UnusedPairCase {
+  std::string name;
+  std::string pair;
+  Reason reason;
+};
+
+class UnusedPair : public ::testing::TestWithParam<UnusedPairCase> {};
+
+// A value taken from v or rpm would decide the velocity in place of uhz.
+const UnusedPairCase kUnusedPairCases[] = {
+    {"NoEqualsSign", "rpm", Reason::MalformedPair},
+    {"BrokenPercentCode", "v=%4G", Reason::BadEncoding},
+    {"ControlCharacter", "v=%01", Reason::NotText},
+    {"UnknownKey", "unknown=5", Reason::UnknownKey},
+    {"RepeatedKey", "uhz=2000", Reason::RepeatedKey},
+    {"TooLong", "rpm=" + std::string(kLinkValueLimit + 1, '1'), Reason::TooLong},
+    {"NotAnItem", "ms=3", Reason::NotAnItem},
+};
+
+TEST_P(UnusedPair, IsReportedAndChangesNoField) {
+  Calculator without;
+  Open(without, "#uhz=1000");
+  Calculator calc;
+  const std::vector<LinkNotice> notices = Open(calc, "#uhz=1000&" + GetParam().pair);
+  EXPECT_EQ(Texts(calc), Texts(without));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].reason, GetParam().reason) << notices[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnusedPair, ::testing::ValuesIn(kUnusedPairCases), CaseName());
+
 TEST(LinkOpening, SaysWhichWithheldValuesTheFieldsDoNotShow) {
   Calculator calc;
   // The registers decide the frequency, and 1000.40435791016 is just what the field shows, so only
